When the learning-record definitions do not suit a stored result, the report only says that they lack a result's fields, so whoever maintains them has to compare all seven by hand. A field that exists with another type, or as a repeated field, is not noticed at all: reading it is a fatal error in protobuf, and no result gets through. Please have the report name each unsuitable field and say whether it is missing or what type it has and should have. Entries affected by a wrong type should be reported and left out, as they are for a missing field.

ExamSpool::entries copies a result's fields out of the parsed message by reflection. Before it does so, it looks up seven names and leaves the entry out if any lookup gives null. That condition answers one question only, whether a field of that name exists, and it folds seven answers into a single fixed text. I see two gaps in it: the report does not say which field is at fault, and the check does not cover everything that the getters require.

The second gap is the more serious one. The existing comment says that the getters need a non-null field, which is true but incomplete. GetInt64 also needs a singular field whose C++ type is int64. On any other field, protobuf raises a fatal usage error; it does not return a failure that the loop could turn into a report. A mismatch in the definitions therefore goes past the check and stops everything, although the purpose of this code is that one bad entry is reported and the others still come through.

Suppose the definitions declare pack_id as int32 and the folder holds 12-345.exam. Under the present lines, field("pack_id") is non-null, so the condition is false, and the call to GetInt64 for pack_id hits the fatal error. Under the new lines, the entry is reported with "the learning-record definitions lack a result's fields: pack_id is int32, not int64" and the loop continues with the next entry.

Now suppose that correct_num and error_num are absent and the other five fields are right. The present lines do leave the entry out, but the text stops after "lack a result's fields". The new text goes on with ": correct_num is missing, error_num is missing". Since all seven fields are examined before the text is built, one run shows everything that has to be put right in the definitions, not just the first fault.

To get there I put the expectations into a table, kResultFields, which pairs each name with the CppType that its getter reads. A helper, field_faults, walks that table and returns the text of the faults, or an empty string when every field can be read. The alternative is to lengthen the existing condition with a type test per field. That would repeat each name several times and would still not tell the report which test failed. With the table, the check and the message come from the same data.

I also considered accepting a neighbouring type, for example reading an int32 pack_id with GetInt32 and widening it. I decide against that. It would need a conversion for each pair of types, and it would hide the fact that the definitions differ from what this service expects. The contract of entries is already to report and leave out what does not fit, so a wrong type belongs in the same group as a missing field.

The comparison uses cpp_type rather than the declared wire type, because the getters care only about the former. A field declared as sint64 or sfixed64 still has the C++ type int64 and GetInt64 reads it correctly, so it must keep passing. A repeated field needs its own test: its cpp_type can equal the expected one, yet the singular getter is still wrong for it. In that case the text reads, for instance, "pack_id is repeated int64, not int64".

The faults depend on the descriptor and not on the entry, so I compute them once before the loop. The descriptor pointer can be null, and field_faults takes a reference, so the call is made only for a non-null pointer; otherwise the text stays empty. The loop probably has its own report for absent definitions, and that one should keep its wording. The check itself stays where it is, after the reflection object is obtained, so the order in which faults of a single entry are reported does not change.

I keep the opening words of the report as they are and append the details after a colon, so a search for the old phrase still finds it. With suitable definitions, the helper returns an empty string and the copied values are the same as before. The methods in spooled_exam_methods.cpp that call entries() need no change, and learning_records.cpp uses only spool_files and read_spool_file, which I leave alone. The remaining risk is that a getter and its row in the table drift apart, so I put a comment above the getters that ties them together.

A test should build small descriptors at run time and pin down four cases. With all seven fields right, the entry is returned with its values. With one field missing, the entry is left out and the report names that field. With pack_id as int32, and again with pack_id as a repeated int64, entries returns normally without the entry and the report states both types. A definition with two faults should show both in one report, separated by a comma and in the order of the table.

@@ -2,8 +2,9 @@
  * Reads the spool folder anew on each call, with nothing cached in between. spool_files lists the
  * entries of one kind sorted by n, and read_spool_file loads each one up to the size cap.
  * ExamSpool::entries then parses each ".exam" entry as a LearnExam and copies the result's fields
- * out by reflection. An entry that fails any step is reported on the error stream and skipped, so
- * one bad file does not hide the others.
+ * out by reflection, provided that the definitions hold each of them in the type that is read. An
+ * entry that fails any step is reported on the error stream and skipped, so one bad file does not
+ * hide the others.
  */
 #include "exam_spool.h"
 
@@ -37,6 +38,24 @@
 constexpr size_t kMaxEntryBytes = ExamSpool::kMaxEntryBytes;
 const char* const kKinds[] = {".exam", ".record"};
 
+using google::protobuf::FieldDescriptor;
+
+// A field copied out of a LearnExam, with the C++ type that its reflection getter reads.
+struct ResultField {
+  const char* name;
+  FieldDescriptor::CppType type;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"pack_id", FieldDescriptor::CPPTYPE_INT64},
+    {"course_id", FieldDescriptor::CPPTYPE_INT64},
+    {"chapter_id", FieldDescriptor::CPPTYPE_INT64},
+    {"lesson_id", FieldDescriptor::CPPTYPE_INT64},
+    {"score", FieldDescriptor::CPPTYPE_DOUBLE},
+    {"correct_num", FieldDescriptor::CPPTYPE_INT32},
+    {"error_num", FieldDescriptor::CPPTYPE_INT32},
+};
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -51,6 +70,27 @@
   // The split is at the first dash: "12-345.exam" gives n 12 and user 345, while "12-3-4.exam"
   // fails on the user part. n must be above 0, but a user id of 0 is accepted.
   return decimal(stem.substr(0, dash), 9, n) && n > 0 && decimal(stem.substr(dash + 1), 18, user);
+}
+
+// The result fields that learn_exam lacks or holds in another type than the getters read, worded
+// for a report; empty when every one of them can be read.
+std::string field_faults(const google::protobuf::Descriptor& learn_exam) {
+  std::string faults;
+  for (const ResultField& want : kResultFields) {
+    const FieldDescriptor* have = learn_exam.FindFieldByName(want.name);
+    std::string fault = want.name;
+    if (have == nullptr) {
+      fault += " is missing";
+    } else if (have->is_repeated() || have->cpp_type() != want.type) {
+      fault += have->is_repeated() ? " is repeated " : " is ";
+      fault += std::string(have->cpp_type_name()) + ", not " + std::string(FieldDescriptor::CppTypeName(want.type));
+    } else {
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
 }
 
 void report(const fs::path& file, const std::string& why) {
@@ -113,6 +153,8 @@
 
 std::vector<SpooledExam> ExamSpool::entries() const {
   std::vector<SpooledExam> out;
+  // The definitions are the same for every entry, so their fields are checked once.
+  const std::string faults = learn_exam_ == nullptr ? std::string() : field_faults(*learn_exam_);
   for (const SpoolFile& file : spool_files(folder_, ".exam")) {
     SpooledExam e;
     e.user_id = file.user_id;
@@ -130,15 +172,15 @@
     }
     const auto* r = exam->GetReflection();
     auto field = [&](const char* name) { return learn_exam_->FindFieldByName(name); };
-    // All seven fields are checked before any is read, because reflection getters need a non-null
-    // field.
-    if (!field("pack_id") || !field("course_id") || !field("chapter_id") || !field("lesson_id") || !field("score") ||
-        !field("correct_num") || !field("error_num")) {
-      report(file.path, "the learning-record definitions lack a result's fields");
+    // No field is read unless all of them can be: a reflection getter needs a non-null, singular
+    // field of its own type, and anything else is a fatal error in protobuf.
+    if (!faults.empty()) {
+      report(file.path, "the learning-record definitions lack a result's fields: " + faults);
       continue;
     }
     // n has at most 9 digits, so spooled ids fall in 1,000,000,001..1,999,999,999.
     e.exam_id = kSpooledExamIds + file.n;
+    // Each getter below must read the type that kResultFields gives for its field.
     e.pack_id = r->GetInt64(*exam, field("pack_id"));
     e.course_id = r->GetInt64(*exam, field("course_id"));
     e.chapter_id = r->GetInt64(*exam, field("chapter_id"));
